`quillmere image encode-cbg` gives no control over the pixel depth. Version 1 always writes 32 bits, and version 2 picks 24 or 32 by itself, so a greyscale or RGB565 picture cannot be written back at the depth it had. Please add a `--bits` option that takes 8, 16, 24 or 32, with 16 for version 1 only. If the requested depth cannot hold some pixel exactly, the command should fail and say which pixel, rather than quietly change the picture. Without the option, the depth must be chosen as it is today. The usage text should describe the option.

The depth of an encoded file is decided in one expression today: 24 when the version is 2 and the picture is opaque, otherwise 32. Version 1 therefore always gets 32 bits, even for a picture whose alpha is 255 throughout and whose channels are equal. The user has no say in this, because the option loop recognises only `--key`, `--version` and `--quality`.

The encoders themselves are not the limit. `encode_cbg_v1` is documented to accept 8, 16, 24 and 32 bits, and `encode_cbg_v2` to accept 8, 24 and 32. What is missing is a way to ask for a depth, and the code that packs RGBA into the two smaller layouts. The present packing loop writes blue, green and red, plus alpha when `step` is 4, so it cannot produce a grey byte or an RGB565 word.

A small example shows the cost. An opaque grey pixel 128,128,128,255 becomes the four bytes 128,128,128,255 under version 1 today. With `--bits 8` the same pixel becomes the single byte 128. For a picture of 100 such pixels, the buffer handed to the encoder shrinks from 400 bytes to 100.

The main design question is what to do when the picture does not fit the requested depth. I could convert it, for example by averaging the channels for grey or rounding to the nearest RGB565 colour. However, version 1 is described as lossless in the usage text, and a silent conversion would break that promise for anyone who picks the wrong number. I prefer to refuse, so that `--bits` only selects a layout and is never a colour conversion.

The rule then becomes a question about single pixels: does a pixel of this depth decode back to exactly these four bytes? At 32 bits the answer is always yes. Below that, alpha must be 255, because those layouts carry no alpha. At 8 bits the three colour channels must also be equal, and at 16 bits each channel must be a value that an RGB565 field can produce.

The 16-bit case needs care, because `scale_rgb565_field` truncates: it computes `value * 255 / max`. If I inverted it by truncating as well, I would often land one field too low. A decoded channel lies less than one scaled step below its exact value, so rounding `channel * max / 255` up recovers the field. In integers that is `(channel * max + 254) / 255`, with `max` 31 for red and blue and 63 for green.

For an accepted pixel, take 131,255,0,255. Red gives (4061 + 254) / 255, which is 16, and the header itself names 16 -> 131 as an example. Green gives 63 and blue gives 0. The word is 16 << 11 | 63 << 5 | 0, or 0x87E0, stored little-endian as E0 87. Today the only version 1 result for this pixel is the four bytes 0,255,131,255.

For a refused pixel, take 200,0,0,255. Red gives field 25, and scaling 25 back gives 205, not 200, so no field reproduces the input and 16 bits is refused. The same pixel passes at 24 bits, where it packs as 0,0,200. Checking the candidate by scaling it back through `scale_rgb565_field` is better than keeping a table of valid values, since the header's own function remains the definition of what a field means.

The refusal should help the user find the problem, so the search returns the index of the first pixel that does not fit. The message turns this index into a column and a row with the picture's width and prints the four bytes in hexadecimal. The division by the width is safe, because an offending pixel can exist only in a picture that has pixels. The check comes before the encoder call and returns `kExitFailure`, just as the size check above it does.

The automatic choice can use the same test. A picture is opaque exactly when 24 bits holds each of its pixels, so the old alpha loop becomes the 24-bit case of the new search. Version 2 without `--bits` still gets 24 for an opaque picture and 32 otherwise, and version 1 without it still gets 32. Running the check on a default depth as well costs one more pass but can never refuse, since the default always holds the picture.

In the parser, the requested depth is a `std::optional`, because no number can safely stand for "not given": `--bits 0` has to be an error and must not fall back to the default. The value goes through `parse_key` like the other options. The depth is validated after the loop, since 16 bits is valid only with version 1 and the version may come later on the command line. A depth of 12, or 16 with version 2, gives `nullopt`, as an unknown version already does.

I considered letting the encoder reject a bad depth, since version 1 documents that it refuses other values. That would report a wrong argument as a failed encode, after the input has been read and decoded. The requested number also has to be narrowed to the record's 16-bit field, so a value such as 65568 would turn into 32 on the way. Validating the full 32-bit value in the parser rules that out.

The usage text needs more than the new option in its synopsis. It says that version 1 is lossless at 32 bits, which becomes only the default. It should also list the accepted depths, mark 16 as version 1 only, and state that a picture with a pixel that does not fit is refused. `scale_rgb565_field` is declared in `cbg.hpp`, so I include that header directly and do not lean on the encoder header to bring it in.

A test should pin the round trip: encode a suitable picture at each depth with version 1, decode the file, and compare the pixels for equality. For 16 bits, it should cover all 32 red and blue fields and all 64 green ones, as this is where an off-by-one would hide. Further cases should check that 200,0,0,255 is refused at 16 bits, that a translucent pixel is refused at 24, that `--bits 16 --version 2` is a usage error in either order, and that the depth without `--bits` is still 32 for version 1 and 24 or 32 for version 2.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "quillmere-image/src/cbg.hpp"
 #include "quillmere-image/src/cbg2_encode.hpp"
 #include "quillmere-image/src/cbg_encode.hpp"
 #include "quillmere-image/src/image.hpp"
@@ -29,13 +30,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillmere image decode FILE OUT.png\n"
-               "       quillmere image encode-cbg [--version 1|2] [--quality Q] [--key N] IN OUT.cbg\n"
+               "       quillmere image encode-cbg [--version 1|2] [--quality Q] [--bits B] [--key N] IN OUT.cbg\n"
                "       quillmere image load GAME_DIR ARCHIVE ENTRY [--png OUT]\n"
                "\n"
                "decode      any CBG, raw engine image, PNG, JPEG or BMP to an RGBA PNG\n"
-               "encode-cbg  any of those to a CBG file: version 1 (the default) is lossless at 32 bits;\n"
-               "            version 2 is lossy at quality Q (0..100, default 90), 24 bits for an opaque\n"
-               "            picture and 32 bits otherwise. The key is 0 unless given; N and Q are\n"
+               "encode-cbg  any of those to a CBG file: version 1 (the default) is lossless, at 32 bits\n"
+               "            unless B is given; version 2 is lossy at quality Q (0..100, default 90), by\n"
+               "            default 24 bits for an opaque picture and 32 bits otherwise. B is 8 (grey),\n"
+               "            16 (RGB565, version 1 only), 24 or 32; a picture with a pixel that B bits\n"
+               "            cannot hold exactly is refused. The key is 0 unless given; B, N and Q are\n"
                "            decimal, N also 0x-prefixed hexadecimal.\n"
                "load        a game folder's picture as a bitmap load finds and decodes it (ENTRY may be a\n"
                "            layer list \"base/face,x,y,blend,opacity\"): its size, native format code and\n"
@@ -51,8 +54,8 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads an unsigned 32-bit number and serves --version and --quality as well as --key. A minus
-// sign, a bare "0x", trailing characters and values above 0xFFFFFFFF all give nullopt.
+// Reads an unsigned 32-bit number and serves --version, --quality and --bits as well as --key. A
+// minus sign, a bare "0x", trailing characters and values above 0xFFFFFFFF all give nullopt.
 std::optional<std::uint32_t> parse_key(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2), base = 16;
@@ -107,8 +110,17 @@
   std::uint32_t version = 1;
   std::uint32_t quality = 90;
   std::uint32_t key = 0;
+  // Absent when the depth is left to default_depth; a given one is always a depth of the version.
+  std::optional<std::uint32_t> bits;
   std::vector<std::string_view> paths;
 };
+
+// Whether the encoder of a CBG version writes this many bits a pixel. Only version 1 has the
+// 16-bit form.
+bool is_cbg_depth(std::uint32_t bits, std::uint32_t version) {
+  if (bits == 16) return version == 1;
+  return bits == 8 || bits == 24 || bits == 32;
+}
 
 // Options and paths may come in any order, and a repeated option keeps its last value. An unknown
 // word counts as a path, so "--foo in.png out.cbg" is refused for having three paths.
@@ -117,7 +129,7 @@
   bool quality_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg != "--key" && arg != "--version" && arg != "--quality") {
+    if (arg != "--key" && arg != "--version" && arg != "--quality" && arg != "--bits") {
       o.paths.push_back(arg);
       continue;
     }
@@ -128,12 +140,79 @@
     if (arg == "--key") o.key = *value;
     if (arg == "--version") o.version = *value;
     if (arg == "--quality") o.quality = *value, quality_given = true;
+    if (arg == "--bits") o.bits = *value;
   }
   if (o.paths.size() != 2 || (o.version != 1 && o.version != 2) || o.quality > 100) return std::nullopt;
+  // Needs the final version, which may be named after the depth.
+  if (o.bits && !is_cbg_depth(*o.bits, o.version)) return std::nullopt;
   // Checked after the loop, so "--quality 80 --version 2" is accepted although the version comes
   // later.
   if (quality_given && o.version != 2) return std::nullopt;  // version 1 is lossless
   return o;
+}
+
+// The RGB565 field for an 8-bit channel; max is 31 for red and blue and 63 for green. Decoding
+// truncates (scale_rgb565_field), so the way back rounds up: 131 of 255 is field 16 of 31.
+std::uint32_t rgb565_field(std::uint8_t channel, std::uint32_t max) { return (channel * max + 254) / 255; }
+
+// Whether some RGB565 field decodes to exactly this channel value. Red 200 has none: its nearest
+// candidate, field 25, decodes to 205.
+bool is_rgb565_channel(std::uint8_t channel, std::uint32_t max) {
+  return image::scale_rgb565_field(rgb565_field(channel, max), max) == channel;
+}
+
+// Whether a CBG pixel of `bits` bits can stand for exactly these four RGBA bytes. Only 32 bits
+// carry an alpha; the smaller depths are for opaque pixels.
+bool depth_holds_pixel(const std::uint8_t* rgba, std::uint16_t bits) {
+  if (bits == 32) return true;
+  if (rgba[3] != 255) return false;
+  if (bits == 8) return rgba[0] == rgba[1] && rgba[1] == rgba[2];
+  if (bits == 16) {
+    return is_rgb565_channel(rgba[0], 31) && is_rgb565_channel(rgba[1], 63) && is_rgb565_channel(rgba[2], 31);
+  }
+  return true;
+}
+
+// The index, counted in pixels row by row, of the first pixel that the depth cannot hold, or
+// nullopt when it holds the whole picture.
+std::optional<std::size_t> first_unheld_pixel(const RgbaImage& picture, std::uint16_t bits) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    if (!depth_holds_pixel(&picture.pixels[i], bits)) return i / 4;
+  }
+  return std::nullopt;
+}
+
+// The depth when --bits is absent. Only version 2 drops the alpha, and only when the picture is
+// opaque; version 1 writes 32 bits even then.
+std::uint16_t default_depth(const RgbaImage& picture, std::uint32_t version) {
+  return version == 2 && !first_unheld_pixel(picture, 24) ? 24 : 32;
+}
+
+// The picture in CBG's layout for the depth: one grey byte, a little-endian RGB565 word with red
+// on top, or blue, green, red(, alpha). The depth must hold every pixel (first_unheld_pixel).
+std::vector<std::uint8_t> pack_cbg_pixels(const RgbaImage& picture, std::uint16_t bits) {
+  // Four RGBA bytes become step bytes a pixel: 400 bytes of input, 100 pixels, need 100 at 8 bits
+  // and 300 at 24.
+  const std::size_t step = bits / 8;
+  std::vector<std::uint8_t> packed(picture.pixels.size() / 4 * step);
+  // The two indexes move at different speeds, i by 4 and o by step.
+  for (std::size_t i = 0, o = 0; i < picture.pixels.size(); i += 4, o += step) {
+    const std::uint8_t* rgba = &picture.pixels[i];
+    if (bits == 8) {
+      packed[o] = rgba[0];
+    } else if (bits == 16) {
+      const std::uint32_t word =
+          (rgb565_field(rgba[0], 31) << 11) | (rgb565_field(rgba[1], 63) << 5) | rgb565_field(rgba[2], 31);
+      packed[o] = static_cast<std::uint8_t>(word & 0xFF);
+      packed[o + 1] = static_cast<std::uint8_t>(word >> 8);
+    } else {
+      packed[o] = rgba[2];
+      packed[o + 1] = rgba[1];
+      packed[o + 2] = rgba[0];
+      if (step == 4) packed[o + 3] = rgba[3];
+    }
+  }
+  return packed;
 }
 
 // Encodes in memory before the output is opened, so an unsuitable picture or a failed encode
@@ -152,29 +231,22 @@
     std::fprintf(stderr, "quillmere image: %ux%u is too large for a CBG file\n", picture->width, picture->height);
     return kExitFailure;
   }
-  bool opaque = true;
-  // Looks at each fourth byte, the alpha, and stops at the first one that is not 255.
-  for (std::size_t i = 3; i < picture->pixels.size() && opaque; i += 4) opaque = picture->pixels[i] == 255;
-  // Only version 2 drops the alpha, and only when the picture is opaque; version 1 writes 32 bits
-  // even then.
-  const std::uint16_t depth = options->version == 2 && opaque ? 24 : 32;
-  // CBG's layouts are blue, green, red(, alpha).
-  const std::size_t step = depth / 8;
-  // Four RGBA bytes become step bytes a pixel: 400 bytes of input, 100 pixels, need 300 at 24 bits
-  // and 400 at 32.
-  std::vector<std::uint8_t> bgra(picture->pixels.size() / 4 * step);
-  // The two indexes move at different speeds, i by 4 and o by step. An opaque red pixel
-  // 255,0,0,255 becomes 0,0,255 at 24 bits.
-  for (std::size_t i = 0, o = 0; i < picture->pixels.size(); i += 4, o += step) {
-    bgra[o] = picture->pixels[i + 2];
-    bgra[o + 1] = picture->pixels[i + 1];
-    bgra[o + 2] = picture->pixels[i];
-    if (step == 4) bgra[o + 3] = picture->pixels[i + 3];
-  }
+  const std::uint16_t depth =
+      options->bits ? static_cast<std::uint16_t>(*options->bits) : default_depth(*picture, options->version);
+  // A depth chosen with --bits is a layout, not a conversion: a picture that would change is
+  // refused. The default depth always passes.
+  if (const auto unheld = first_unheld_pixel(*picture, depth)) {
+    const std::uint8_t* rgba = &picture->pixels[*unheld * 4];
+    std::fprintf(stderr, "quillmere image: %u bits cannot hold pixel %zu,%zu (RGBA %02X%02X%02X%02X)\n",
+                 unsigned{depth}, *unheld % picture->width, *unheld / picture->width, unsigned{rgba[0]},
+                 unsigned{rgba[1]}, unsigned{rgba[2]}, unsigned{rgba[3]});
+    return kExitFailure;
+  }
+  const std::vector<std::uint8_t> pixels = pack_cbg_pixels(*picture, depth);
   const image::CbgImageRecord record{static_cast<std::uint16_t>(picture->width),
                                      static_cast<std::uint16_t>(picture->height), depth};
-  auto file = options->version == 2 ? image::encode_cbg_v2(record, bgra, options->quality, key)
-                                    : image::encode_cbg_v1(record, bgra, key);
+  auto file = options->version == 2 ? image::encode_cbg_v2(record, pixels, options->quality, key)
+                                    : image::encode_cbg_v1(record, pixels, key);
   if (!file) {
     std::fprintf(stderr, "quillmere image: %s\n", file.error().message.c_str());
     return kExitFailure;
